In the report summary, a card without a name is still called by its number, "display device 1", but the sound and capture lines have no such fallback. If the default device has no description, its line starts with its driver, or with a bare "; and 3 more sound devices" when the driver version is missing too. A voice default without either one ends in "voice " and nothing more. A default or voice default without a description should be called by its kind and number, such as "sound device 1" or "capture device 2". Card lines and described devices should read as they do now.

The sound and capture lines are both built by DefaultsLine, which gets the text for each device it names from DeviceAndDriver. That function joins the value of "Description" and the prefixed "Driver Version", and Join skips empty parts. For a driver version that is right, because a missing detail should vanish along with its separator. For the description it is wrong, because the description is the only thing that says which device the line is about.

The effect shows in DefaultsLine. It counts the device in named whether or not DeviceAndDriver returned any text, and later appends "; and " and the number of remaining devices without checking that anything stands before it. Take four sound devices where device 0 is both the default and the voice default and has neither label. The line is "; and 3 more sound devices". If that device has driver version 6.0.9721.1, the line is "driver 6.0.9721.1; and 3 more sound devices", which gives a driver but does not say whose it is.

The voice part has the same gap. It appends "voice " first and then whatever DeviceAndDriver returns. With a default described as "Speakers" without a driver version, and a voice default at index 3 that has neither label, the line begins "Speakers; voice " and goes straight on to "; and 2 more sound devices". A section with a single blank default device gives an empty string, which is also what DefaultsLine returns for a section without devices. SoundLine and CaptureLine feed the "sound" and "microphone" lines of the summary, so a reader there cannot tell the two cases apart.

CardLine already has the answer: when "Card name" is empty, it uses "display device " and the index plus one. I move that rule into a helper, NameOf, which takes the label to look up, the words for the kind of device and the index, and I use it for both cards and sound devices. Repeating the fallback inside DeviceAndDriver would be shorter, but then the numbering from 1 would be written in two places that could drift apart. The kind of device needs no new field, because DefaultsSection already carries the singular words in one, such as "sound device", for the count at the end of the line.

Another option is to leave the name empty and only guard the separator before "and 3 more". That would turn the first example into "and 3 more sound devices", which still does not say more than what, and it would do nothing for the dangling "voice ". Giving the device a name solves both, and it means that line is never empty once named is above zero. The existing "; and " is then always preceded by a device, and I say so in a comment there, since the code relies on it.

DeviceAndDriver now needs the index as well as the object. I pass it the reading, the section and the index and let it look up the object itself, so that the printed number and the device it describes cannot disagree. Both calls in DefaultsLine change accordingly, and each keeps its own separator: "; " for the default and ", " for the voice default.

With the new code, the first example becomes "sound device 1; and 3 more sound devices", and with the driver version it becomes "sound device 1; driver 6.0.9721.1; and 3 more sound devices". The voice example becomes "Speakers; voice sound device 4; and 2 more sound devices". The single blank device gives "sound device 1" instead of an empty string. The number is the device's place in its section, so it also holds when shown is 0 because the report names no default at all. A device with a description gives the same text as before, and so does a card, because NameOf builds the same "display device 1" for entry 0.

Tests should pin the default with neither label, the default with only a driver version, and a voice default without a description at a later index, so that an off-by-one in the number would show. One capture case should check that the words come from its own section, for instance "capture device 2". A card without a name should still read "display device 1". The comment at the top of the file says that a missing value is dropped, so it has to mention that these names are an exception.

@@ -2,8 +2,10 @@
  * Turns the device groups of a reading into the summary's text for cards, sound, capture and
  * controllers. The groups point into the report's sections by index, and the words are looked up
  * there through reading.Object as a line is built. A value the report does not give becomes an
- * empty string, which Join drops from a card's line together with its separator. Sound and capture
- * share DefaultsLine and differ only in the DefaultsSection handed to it.
+ * empty string, which Join drops from a card's line together with its separator; the name of a
+ * card, or of a sound or capture device, is never dropped: NameOf gives its kind and number
+ * instead. Sound and capture share DefaultsLine and differ only in the DefaultsSection handed to
+ * it.
  */
 #include "tools/summary_devices.h"
 
@@ -65,6 +67,16 @@
   return Trim(date_and_size.substr(0, comma));
 }
 
+// The device's name by its label, or for a device without one its kind and its place in the
+// section: "display device 1", "sound device 4". Never empty, so a line can start with it.
+std::string NameOf(const ObjectView& device, std::string_view name_label, std::string_view kind,
+                   size_t index) {
+  std::string name = OneLine(device.ValueOf(name_label));
+  // Indices start at 0, the printed number at 1: entry 0 without a name is "display device 1".
+  if (name.empty()) name.append(kind).append(" ").append(std::to_string(index + 1));
+  return name;
+}
+
 // ---------------------------------------------------------------------------
 // Cards
 
@@ -120,9 +132,7 @@
   const FactSectionId displays = FactSectionId::kDisplayDevices;
   const size_t first = card.devices.front();
   const ObjectView entry = reading.Object(displays, first);
-  std::string name = OneLine(entry.ValueOf("Card name"));
-  // Indices start at 0, the printed number at 1: entry 0 without a name is "display device 1".
-  if (name.empty()) name = "display device " + std::to_string(first + 1);
+  const std::string name = NameOf(entry, "Card name", "display device", first);
   const std::string_view memory = Given(entry.ValueOf("Dedicated Memory"));
   const std::string kind = Join(
       {std::string(KindWord(card.kind)), memory.empty() ? "" : OneLine(memory) + " memory"}, ", ");
@@ -171,8 +181,13 @@
   return false;
 }
 
-std::string DeviceAndDriver(const ObjectView& device, std::string_view between) {
-  return Join({OneLine(device.ValueOf("Description")),
+// "Speakers (Realtek(R) Audio); driver 6.0.9721.1", with `between` as the separator. A device
+// without a description goes by the section's word for one and its number: "sound device 1". The
+// object is looked up here, so that the number is always that of the device described.
+std::string DeviceAndDriver(const Reading& reading, const DefaultsSection& section, size_t index,
+                            std::string_view between) {
+  const ObjectView device = reading.Object(section.id, index);
+  return Join({NameOf(device, "Description", section.one, index),
                Prefixed("driver ", device.ValueOf("Driver Version"))},
               between);
 }
@@ -189,7 +204,7 @@
   // kNoDevice here means that the report does name defaults but none was found for this role; the
   // fallback to device 0 is then not taken.
   if (shown != kNoDevice) {
-    line = DeviceAndDriver(reading.Object(section.id, shown), "; ");
+    line = DeviceAndDriver(reading, section, shown, "; ");
     ++named;
   }
   // Compared with the device shown, not with default_device, so that a device shown only by the
@@ -197,13 +212,15 @@
   if (section.voice_default != kNoDevice && section.voice_default != shown) {
     line.append(line.empty() ? "" : "; ")
         .append("voice ")
-        .append(DeviceAndDriver(reading.Object(section.id, section.voice_default), ", "));
+        .append(DeviceAndDriver(reading, section, section.voice_default, ", "));
     ++named;
   }
   if (named == 0) return Counted(count, section.one, section.several) + ", none the default";
   // Cannot go below zero: the devices named are different ones of this section, so named is at
   // most count.
   const size_t more = count - named;
+  // The separator needs no check for an empty line: at least one device is named by now, and
+  // DeviceAndDriver gives every device a name.
   if (more > 0) {
     line.append("; and ").append(std::to_string(more)).append(" more ");
     line.append(more == 1 ? section.one : section.several);
